The run controller test for switching touch controls off claims to cover a full positive axis during a run, but it pushes only "Horizontal" to full there. It also never tries a partly pushed axis. A controller that ignored "Vertical", or reacted to a half push, would still pass. Check both axes the same way, including a half push. The test's full name may change.

The test `OnlyAFullPositiveAxisWhileRunningTurnsTouchControlsOff` makes a claim about any axis, but its steps do not treat the two axes alike. "Vertical" is set to 1 only while level 1 is frozen behind its instructions, where the flag is expected to stay on. Both axes then go to -1, the run continues, and just "Horizontal" is raised to 1 before `touchControls` is expected to be false. So "Vertical" at full during a run is never checked, although the comment in the middle of the test relies on it switching the controls off.

The word "Full" in the name has no check behind it either. The values tried are 1 and -1, with nothing in between. Take a controller that compares the axis with `> 0.0f`: under the present steps it sees 1 while paused, -1 while running and then 1, so every expectation holds. With the half push, the same controller sees 0.5 in a running frame, clears the flag, and fails the new expectation. Likewise, a controller that reads just "Horizontal" passes today. With the axis as a parameter, it fails the "Vertical" case, because "Horizontal" stays at -1 while "Vertical" goes to 1 and the flag never clears.

I make the axis a test parameter and run the whole sequence once for "Vertical" and once for "Horizontal". Appending a "Vertical" section to the existing body would be shorter, but the flag is already off by then and would have to be set back by hand, so the second half would depend on what the first half left behind. A parameter gives each axis a fresh scene and names the failing axis. It also extends the paused check to "Horizontal", while the "Vertical" case keeps the paused check that exists now. The suite name changes as a result, so anyone filtering on the old full name has to adjust the filter.

The order of the steps matters. Both axes still go to -1 before `continueBtn()`, because a full value left over from the paused part would clear the flag in the first running frame. The half push comes after the -1 check and before the full push, while the flag is still on, so its expectation means something. I choose 0.5 because it is far from both ends of the positive range, so the test does not fix how close to 1 counts as full. `Input` takes analog values as they are, so a single frame is enough for each value to reach the controller, with no ramp to wait for.

What the test should pin down is that, for either axis, 1 while paused, -1 while running and 0.5 while running all leave the touch controls on, and 1 while running turns them off. The final check, that the flag stays off after both axes are cleared and `startGame()` is called, remains and now runs for each axis. The comment that speaks of the full Vertical axis has to become general, since the axis now varies.

@@ -297,21 +297,30 @@
     EXPECT_FLOAT_EQ(runningTime(), 3 * kDt);
 }
 
-TEST_F(RunController, OnlyAFullPositiveAxisWhileRunningTurnsTouchControlsOff) {
+// The parameter is the axis pushed towards full. The other one stays at -1 during the run, so it
+// cannot be what turns the touch controls off.
+class TouchControls : public RunController, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TouchControls, OnlyAFullPositiveAxisWhileRunningTurnsThemOff) {
+    const std::string axis = GetParam();
     load();
     vehicle().touchControls = true;
     ai->allButtons(1);  // paused behind the instructions
-    engine.input().setAnalog("Vertical", 1.0f);
+    engine.input().setAnalog(axis, 1.0f);
     frame();
     EXPECT_TRUE(vehicle().touchControls) << "not while paused";
     // Both axes are turned to -1 before the run continues; otherwise the first running frame would
-    // still see the full Vertical axis and switch touch controls off.
+    // still see the full axis and switch touch controls off.
     engine.input().setAnalog("Vertical", -1.0f);
     engine.input().setAnalog("Horizontal", -1.0f);
     ai->continueBtn();
     frame();
     EXPECT_TRUE(vehicle().touchControls) << "-1 does not count";
-    engine.input().setAnalog("Horizontal", 1.0f);
+    // Analog values are taken as they are, so one frame is enough for the controller to see each.
+    engine.input().setAnalog(axis, 0.5f);
+    frame();
+    EXPECT_TRUE(vehicle().touchControls) << "half a push does not count";
+    engine.input().setAnalog(axis, 1.0f);
     frame();
     EXPECT_FALSE(vehicle().touchControls);
     engine.input().clearAnalog("Horizontal");
@@ -320,6 +329,9 @@
     frame();
     EXPECT_FALSE(vehicle().touchControls) << "nothing sets it back";
 }
+
+// Either axis alone is enough.
+INSTANTIATE_TEST_SUITE_P(Axes, TouchControls, ::testing::Values("Vertical", "Horizontal"));
 
 TEST_F(RunController, LoadingImageCoversTheFirstSecond) {
     load();
